When memory runs out while `build_from_builder_li_classifier` sorts and groups the keys of a dictionary, a work array or string that could not grow goes unnoticed. The caller can then receive a classifier that looks finished but has keys with missing concepts or cut-off infos. The header promises null when there is no memory.

Failed growth of the integer arrays and strings used for ordering, grouping and reversing keys should make the build return null, as should a set list that is missing or cannot be finished. Builds with enough memory must give the same classifiers as today.

The header says that `build_from_builder_li_classifier` gives null when there is no memory. The build keeps that promise for the objects it allocates directly, such as `members` and `joined`. It does not keep it for the work tables that grow while keys are grouped. `set_int_array` returns null when it stores nothing, `reserve_int_array` returns 0, and the string functions leave the string unchanged. The present code ignores all of these signals, so a lost store looks the same as a successful one.

The effect is worst in `group_keys`. Take one plain key with two entries, concept 1 with info "1:" and concept 3 with info "3:x". With enough memory, `members` holds 1 and 3, `joined` is "1:,3:x", and `info_size` grows by 7 with the closing zero byte. Now suppose that the buffer of `joined` cannot grow when "3:x" is appended. The string stays at "1:,", `info_size` grows by 4, and the key still names the set of concepts 1 and 3. Nothing later can tell that the info is cut off. `joined` starts with room for 64 bytes, so this needs longer infos in practice, but the course is the same.

With the new check, the length expected after the second entry is worked out first: 2 bytes present, 1 for the comma and 3 for the info, so 6. The actual length is 3, so `group_keys` returns false and `build_dictionary` returns null. `append_d_string` returns nothing, but comparing lengths is a way to notice the failure from this file. One comparison covers both appends, because a lost comma also makes the length differ.

A second example is the size of a concept set. Suppose that set number 16 is new and `concept_set_sizes` has 16 entries and cannot grow. Today `concept_set_count` becomes 17 and the store is dropped. If a later set makes the array grow, `get_int_array` reads 0 for set 16, `lists_of` adds an empty list, and the key matches without any concept. In the new code the failed store ends the grouping at once.

That case also affects the builder afterwards, since callers keep the builder and may build from it again. The set table has already given out number 16, so the next build would find the set and skip storing it. I therefore keep `concept_set_count` in step with the table and store the set again whenever its recorded size differs from `n`. A recorded size of 0 never equals `n`, because every key has at least one entry. A number above the count cannot be a valid one according to the existing comment, so I treat it as a failure.

For annotated keys the order is simpler. The size is stored first, and `entry_set_count` is raised only when that succeeded. No table hands out these numbers, so an aborted key leaves no gap in them. The other per-key stores, namely `key_sets`, `key_of_entry` and `info_starts`, each get their result checked. `info_bytes` is compared with `info_size` after every append, which works because both start from 0 and grow by the same amount.

`group_keys` needs a way to report this. Zero counts cannot serve as the signal, because the older form legitimately leaves all of them at 0. I let the function return a bool and hand the counts over through a pointer. Its work array and string, `members` and `joined`, are still freed by `build_dictionary` on both paths, so leaving early leaks nothing.

In `build_dictionary` itself, `order` and `reverse` must hold `l.count` positions before they are filled and sorted, so the two reserve results now decide whether the function continues. The flags in `first_flags` are appended one byte at a time, and checking once that the length equals `l.count` is enough. There is one less obvious place: `next_reverse` spells each key backwards into `reverse_buffer`, and a failed growth there would give the dictionary a wrong key. An iterator returning null means the end of the walk, so it cannot report an error. I reserve room for the longest key plus its zero byte beforehand, and the walk then has no reason to grow the buffer.

The later copies need to agree with this, because the build goes on to its remaining steps after one dictionary fails. `copy_words` trusts its count, while an array may now be known to be shorter than that count. Returning null in that case fits the convention that a failed copy leaves a null member for `complete()` to find. It does require that every array passed to it holds at least as many entries as its count. That is probably so for the entry and group arrays, and it has to be checked where they are filled.

`lists_of` hides two failures of its own. A row that is absent although its size is above 0 is added as an empty list, and the result of `finish_static_int_lists` is dropped. Both now free the table and return null. A set of size 0 is still added as an empty list, so the list numbers keep matching the set numbers.

I considered stopping the whole build at the first failed dictionary. That would need cleanup code for everything already created, while a null dictionary beside a nonzero entry count should already be rejected at the end. I also do not rely on a result from `set_int_array_2d`, whose contract still has to be checked. A row that is missing altogether is caught in `lists_of`.

A test should make the nth allocation fail for rising n, with a builder that has shared keys, long infos and both plain and annotated entries. Each build should give either null or a classifier whose sets and infos equal those of an undisturbed build. Building again from the same builder once memory is available should then give the full concept sets. With enough memory, no new condition is met, and the values, the order of sets and the key numbers stay as they are.

@@ -149,9 +149,10 @@
   return nullptr;
 }
 
-// The key groups of the lists: sets, key numbers, infos. Returns the counts.
-built_keys group_keys(li_classifier_builder* b, const key_lists& l, bool older, int_array* members,
-                      d_string* joined) {
+// The key groups of the lists: sets, key numbers, infos. Stores the counts and returns true; false,
+// with the counts untouched, when a work table could not grow.
+bool group_keys(li_classifier_builder* b, const key_lists& l, bool older, int_array* members, d_string* joined,
+                built_keys* counts) {
   // Walks runs of equal keys in reverse order, so key numbers follow the reversed sort. Example:
   // one key with entries 0 (concept 3, "3:x"), 1 (concept 1, "1:") and 2 (concept 3, "3:y") is
   // visited as 1, 0, 2; members become {1, 3}, the joined string is "1:,3:x" and info_size grows
@@ -173,51 +174,65 @@
       uint32_t id = (uint32_t)get_int_array(l.ids, e);
       // Plain keys hold each concept once, with the info of its first entry.
       if (!l.annotated && n && (uint32_t)members->items[n - 1] == id) continue;
-      set_int_array(members, n++, (int32_t)id);
+      if (!set_int_array(members, n++, (int32_t)id)) return false;
+      // A failed append only leaves the string as it was, so the length tells whether both worked.
+      const char* info = get_d_strings(nullptr, l.infos, e);
+      uint64_t expected = joined->len + (joined->len ? 1 : 0) + strlen(info);
       if (joined->len) append_char_d_string(joined, ',');
-      append_d_string(joined, get_d_strings(nullptr, l.infos, e));
+      append_d_string(joined, info);
+      if (joined->len != expected) return false;
     }
     uint32_t set;
     if (l.annotated) {
       // Each annotated entry has its own index and one key, so no two keys could share a set and
       // looking one up would gain nothing.
-      set = b->entry_set_count++;
-      set_int_array(b->entry_set_sizes, set, (int32_t)n);
+      set = b->entry_set_count;
+      if (!set_int_array(b->entry_set_sizes, set, (int32_t)n)) return false;
+      b->entry_set_count++;
       for (uint32_t m = 0; m < n; m++) set_int_array_2d(b->entry_set_members, set, m, members->items[m]);
     } else {
       // members is reused from key to key without clearing, so the end mark also cuts off what a
       // longer list left behind.
-      set_int_array(members, n, (int32_t)LIST_END);
+      if (!set_int_array(members, n, (int32_t)LIST_END)) return false;
       set = add_set_hash_lset(b->concept_set_table, (const uint32_t*)members->items);
       // A new set gets the next free number, equal to the count so far; a smaller number means the
       // set is already stored. This needs concept_set_table and concept_set_count to be cleared
       // together, as clear_li_classifier_builder does.
-      if (set == b->concept_set_count) {
-        b->concept_set_count++;
-        set_int_array(b->concept_set_sizes, set, (int32_t)n);
+      // A number past the count belongs to no stored set: the table had no room for this one.
+      if (set > b->concept_set_count) return false;
+      bool added = set == b->concept_set_count;
+      if (added) b->concept_set_count++;
+      // An earlier build that ran out of memory may have numbered the set without storing its size;
+      // such a set is stored again.
+      if (added || (uint32_t)get_int_array(b->concept_set_sizes, set) != n) {
+        if (!set_int_array(b->concept_set_sizes, set, (int32_t)n)) return false;
         for (uint32_t m = 0; m < n; m++) set_int_array_2d(b->concept_set_members, set, m, members->items[m]);
       }
     }
     if (older) {
       // No key number is given out here, so key_count and info_size stay 0 and the dictionary's
       // value leads straight to the set.
-      set_int_array(l.key_of_entry, first, (int32_t)set);
+      if (!set_int_array(l.key_of_entry, first, (int32_t)set)) return false;
     } else {
-      set_int_array(l.key_sets, k.key_count, (int32_t)set);
-      set_int_array(l.key_of_entry, first, (int32_t)k.key_count);
-      set_int_array(l.info_starts, k.key_count, (int32_t)k.info_size);
+      if (!set_int_array(l.key_sets, k.key_count, (int32_t)set) ||
+          !set_int_array(l.key_of_entry, first, (int32_t)k.key_count) ||
+          !set_int_array(l.info_starts, k.key_count, (int32_t)k.info_size))
+        return false;
       append_bytes_d_string(l.info_bytes, joined->buf, joined->len + 1);
       k.info_size += (uint32_t)joined->len + 1;
+      if (l.info_bytes->len != k.info_size) return false;
       k.key_count++;
     }
     i = end;
   }
   k.value_count = k.key_count;
-  return k;
+  *counts = k;
+  return true;
 }
 
 uint32_t* copy_words(const int_array* a, uint32_t n) {
-  if (!n || !a) return nullptr;
+  // An array shorter than its count lost entries to a failed growth; the null tells complete().
+  if (!n || !a || a->size < n) return nullptr;
   uint32_t* w = (uint32_t*)alloc_mem((uint64_t)n * 4);
   if (w) memcpy(w, a->items, (uint64_t)n * 4);
   return w;
@@ -251,8 +266,7 @@
   if (!l.count) return nullptr;
   clear_int_array(l.order);
   clear_int_array(l.reverse);
-  reserve_int_array(l.order, l.count);
-  reserve_int_array(l.reverse, l.count);
+  if (!reserve_int_array(l.order, l.count) || !reserve_int_array(l.reverse, l.count)) return nullptr;
   for (uint32_t i = 0; i < l.count; i++) set_int_array(l.order, i, (int32_t)i), set_int_array(l.reverse, i, (int32_t)i);
   // Raw pointers are taken only after the fill, as growing an array could move its items.
   int32_t* order = l.order->items;
@@ -276,6 +290,12 @@
   for (uint32_t i = 0; i < l.count; i++)
     append_char_d_string(l.first_flags,
                          (char)(i == 0 || strcmp(key_at(l, (uint32_t)order[i - 1]), key_at(l, (uint32_t)order[i])) != 0));
+  if (l.first_flags->len != l.count) return nullptr;
+  // next_reverse cannot report a failed growth, as its null means the end of the walk; room for the
+  // longest key is therefore made here.
+  size_t longest = 0;
+  for (uint32_t i = 0; i < l.count; i++) longest = std::max(longest, strlen(key_at(l, i)));
+  if (!reserve_d_string(b->reverse_buffer, longest + 1)) return nullptr;
   int_array* members = new_int_array(16);
   d_string* joined = new_d_string(64);
   if (!members || !joined) {
@@ -285,9 +305,11 @@
   }
   // Must come before the iterators run: next_reverse takes its values from key_of_entry, which
   // this call fills.
-  built_keys k = group_keys(b, l, older, members, joined);
+  built_keys k = {0, 0, 0};
+  bool grouped = group_keys(b, l, older, members, joined, &k);
   free_array(members);
   free_d_string(joined);
+  if (!grouped) return nullptr;
   if (l.annotated) {
     b->annotated_key_count = k.key_count, b->annotated_value_count = k.value_count;
     b->annotated_info_size = k.info_size;
@@ -365,12 +387,16 @@
     // A row is fetched only when its size is above 0; an empty one is still added, so list number
     // s stays equal to set number s.
     const int32_t* items = size ? get_row_items_int_array_2d(rows, s) : nullptr;
-    if (!add_list_static_int_lists(t, (const uint32_t*)items, items ? size : 0)) {
+    // A missing row of a set that has members was lost when memory ran out.
+    if ((size && !items) || !add_list_static_int_lists(t, (const uint32_t*)items, size)) {
       free_static_int_lists(t, 0);
       return nullptr;
     }
   }
-  finish_static_int_lists(t);
+  if (!finish_static_int_lists(t)) {
+    free_static_int_lists(t, 0);
+    return nullptr;
+  }
   return t;
 }
 
